The test for replacing a stored secret does both of its stores through one SecretStore object. In real use, the replacement often comes from a later start, which has a fresh object and must still overwrite the item that an earlier one left. Please cover that situation alongside the present one, and check that both objects read the new secret, so that a stale or duplicate item cannot go unnoticed.

At present store_replaces_earlier_item builds a single SecretStore for "replace.ini", stores "first" and then "second" through it, and looks the secret up through that same object. The check that exactly one item remains for the file therefore only ever judges a replacement made by the object that wrote the earlier item. The header promises more than that: one item per settings file, with store keeping the new secret in place of the earlier one, whichever object made it.

The gap matters because a program makes a new SecretStore at each start, so changing the credentials after a restart means replacing an item that the current object never wrote. Suppose an implementation remembered the item it had created and overwrote only that one. With the present lines, "first" and "second" go through the same object, the lookup gives "second", one item remains and the test passes. After a restart, the same implementation would leave two items behind, and a lookup could return either of them.

I prefer to run the existing test with data rows rather than write a second test beside it. The expected outcome is identical in both situations, including the item count that follows, and a separate test would have to repeat the QProcess part. A boolean column, fresh_object, decides which object performs the second store. The "same object" row keeps today's sequence of two stores through one object, and the "fresh object" row stores "second" through another object. That second object is constructed only after "first" has been kept, because this is the order a later start would see.

The rows must not share a settings file, or the second row would begin with an item left by the first. I use the data tag as the file name, so the paths end in "same object" and "fresh object" instead of "replace.ini". For the "fresh object" row, earlier stores "first", later stores "second", and a lookup through either object must give "second". Reading through both objects pins down one more thing: the object that wrote "first" must not go on answering with its own old value. In the "same object" row, the later object does no storing, so its lookup shows that the replacement is visible beyond the object that made it. The found string is declared anew for each reader, so a value from the first lookup cannot stand in for the second.

The stores and lookups now use QVERIFY2 with last_error, since a bare failure would not say whether the keyring refused the call or was too slow. SecretStore itself should need no change: its header shows only the path, the time-out and the error text as members, so it probably finds its item by path each time, and both rows should then pass. The new data function also needs its declaration among the private slots, because QtTest finds it there by name.

@@ -20,6 +20,7 @@
     void missing_item_is_not_an_error();
     void store_then_lookup_data();
     void store_then_lookup();
+    void store_replaces_earlier_item_data();
     void store_replaces_earlier_item();
     void items_are_per_settings_file();
 
@@ -69,15 +70,32 @@
     QCOMPARE(found, secret);
 }
 
+void SecretStoreTest::store_replaces_earlier_item_data()
+{
+    QTest::addColumn<bool>("fresh_object");
+    QTest::newRow("same object") << false;
+    QTest::newRow("fresh object") << true;
+}
+
 void SecretStoreTest::store_replaces_earlier_item()
 {
-    const QString path = settings_path("replace.ini");
-    SecretStore store(path);
-    QVERIFY(store.store("first"));
-    QVERIFY(store.store("second"));
-    QString found;
-    QVERIFY(store.lookup(&found));
-    QCOMPARE(found, QString("second"));
+    QFETCH(bool, fresh_object);
+    // The data tag as file name again, so that each row starts without an item.
+    const QString path = settings_path(QTest::currentDataTag());
+    SecretStore earlier(path);
+    QVERIFY2(earlier.store("first"), qPrintable(earlier.last_error()));
+
+    // Made only once "first" is kept, as a later start would make it.
+    SecretStore later(path);
+    SecretStore& writer = fresh_object ? later : earlier;
+    QVERIFY2(writer.store("second"), qPrintable(writer.last_error()));
+
+    // Whichever object wrote the replacement, both read it.
+    for (SecretStore* reader : {&earlier, &later}) {
+        QString found;
+        QVERIFY2(reader->lookup(&found), qPrintable(reader->last_error()));
+        QCOMPARE(found, QString("second"));
+    }
 
     // Exactly one item remains for the file.
     QProcess tool;
